The feather node type's `initialize` returns success even when setting up an attribute fails. The failure is printed, but the type is still offered to the host with an attribute that is missing, or that lacks its default, limits, enum fields or flags. One failed creation also tends to print a string of follow-on errors that hide the first one.

Setup should end at the first failing step, report that failure once at the line where it happens, and hand its status back to the host. A setup in which every step succeeds must behave exactly as it does today.

`quillo::initialize` builds the node type from a table, and its only return statement is `return MS::kSuccess`. Every failure that is checked on the way there passes through `QUILLO_CHECK`, which reports the status with the module and line and then evaluates to nothing. So the status reaches the error stream and is lost to the caller. If an attribute cannot be created, the host is still told that the type is ready.

The helpers lose the status as well. `createNumeric`, `createTyped` and `createAttribute` return only an `MObject`, while `setLimits` and `setFlags` return `void`. Even if `initialize` wanted to react, it has nothing to test except a possibly null handle. A null check would catch a failed `create`, but it would miss an attribute that exists without its maximum or without `setStorable(false)`. Such an attribute is arguably worse than a missing one, because it looks right and behaves differently.

`createNumeric` has a sharper form of the problem. For `real2`, `real3`, `float2` and colours it checks the status of the create call and then overwrites that status with the result of `fn.setDefault`. After a failed create, the function set probably has no object, so `setDefault` probably fails too, and so does every later call on it. One cause then prints several reports, and only the first is useful.

Take a colour such as `rootColor`, whose default is (0.7, 0.7, 0.7), and suppose `createColor` sets `status` to `kFailure`. Today that is reported, then `setDefault` runs anyway, then `setFlags` works on whatever was returned, then `addAttribute` receives it, and `initialize` returns `kSuccess`. With the new behaviour, the `createColor` failure is reported at its own line, `createNumeric` returns `kFailure`, and `initialize` returns that same `kFailure` before any attribute has been added.

A second case is `guidUV`, a `float2` with limits 0 and 1. Suppose `setMin(0, 0)` succeeds and `setMax(1, 1)` gives `kInvalidParameter`. Today there is one report, and the attribute goes on to be added without its upper limit, with `kSuccess` at the end. Under the new lines the report is the same, but `setLimits` returns `kInvalidParameter` and that value travels unchanged through `createNumeric` and `createAttribute` to the caller of `initialize`. A null test on the handle would have let this case through.

The fix is therefore to make each helper return an `MStatus` and write its attribute through an `MObject&` parameter. The handle pointer in each row fits this directly: `createAttribute(row, *row.handle)` fills the static handle as the assignment does now. After a failure the handle holds whatever the failed step left in it, which does not matter because setup stops there, and the comment on `createAttribute` says so.

Checking and then returning is needed in many places, so I want one small local macro, `CHECK_OR_RETURN`. It evaluates its argument once, passes the result to `QUILLO_CHECK`, and returns it if it is a failure. It has to be a macro for two reasons: a function cannot return from its caller, and `__LINE__` must expand at the call that failed. I do not change `QUILLO_CHECK` itself, since the shared header promises that execution goes on after a report, and the rest of the plug-in relies on that.

I considered having the helpers return plain statuses and reporting once in `initialize`, which is how `addFields` already works with its caller. That needs no macro, but every report would then carry a line in `initialize` instead of the line of the create, default or limit call. The line is the most precise thing the report offers, so I keep reporting at the point of failure. The consequence is that a status coming from a helper that has already reported it must be passed on without a second check. That is why `createAttribute` simply returns the results of `createTyped` and `createNumeric`, and why `initialize` tests the results of `createAttribute` and `setFlags` without reporting them again. `addFields` does not report, so its status still goes through the checking macro.

I also considered carrying on through the whole table and returning the first failure at the end. That would list independent failures in one run, but it would keep the follow-on errors, because the later passes need every handle from the first pass. Stopping early is simpler, and it also suits `initialize`, where each pass depends on the one before.

One call in the second pass is not checked at all today: `parent.setObject(*row.handle)`. If it fails, the children may be offered to the wrong compound or to none. It returns an `MStatus`, so it gets the same treatment as `addChild`, `addAttribute` and `attributeAffects`. The macro body is a `do`/`while (0)`, so it is safe in front of the `else if` there and under the brace-less `if` statements in `setFlags`.

The visible change is limited to the failing path. When every call succeeds, the same calls run in the same order with the same arguments, and `initialize` still returns `kSuccess`. When something fails, the host now receives the failure and probably refuses the node type, where before it would have offered a damaged one. If the failure comes partway through the third pass or later, some attributes have already been added. I expect the host to discard them with the type, but how registration treats that status still has to be checked.

A test should pin down first that a normal setup returns `MS::kSuccess` and prints no API error, since any step that fails quietly today would now stop the type from loading. If the host offers a way to make a chosen call fail, three more cases are worth having: a failing create, a failing `setMax` and a failing `addAttribute`. Each should give exactly one report and should return the same status code that the failing call produced.

@@ -60,6 +60,17 @@
 
 // Module name passed to every QUILLO_CHECK in this file.
 const char* const module = "quillo";
+
+// Reports a failure as QUILLO_CHECK does, at the line that uses it, then returns it from the
+// enclosing function. For building the node type, which is no use with an attribute missing or
+// wrong. A status that a helper has already reported is passed on without it.
+#define CHECK_OR_RETURN(status)                                                                    \
+    do {                                                                                           \
+        const MStatus checked_ = (status);                                                         \
+        QUILLO_CHECK(checked_, module);                                                            \
+        if (checked_ != MS::kSuccess)                                                              \
+            return checked_;                                                                       \
+    } while (0)
 
 // Selects the code path that builds a row's attribute. createAttribute handles choice, ramp and
 // group itself, sends text, mesh, surface, turtle and turtles to createTyped, and sends everything
@@ -283,27 +294,27 @@
 }
 
 // Hard limits, the same for every component.
-void setLimits(MFnNumericAttribute& fn, const attributeRow& row) {
+MStatus setLimits(MFnNumericAttribute& fn, const attributeRow& row) {
     // The same hard limit goes on every component: guidUV (float2, 0..1) gets setMin(0, 0) and
     // setMax(1, 1). A NaN column sets nothing, so rachisSegment gets only a minimum of 1.
     const unsigned int n = componentsOf(row.type);
     if (!std::isnan(row.minimum)) {
         const double m = row.minimum;
-        QUILLO_CHECK(n == 1 ? fn.setMin(m) : n == 2 ? fn.setMin(m, m) : fn.setMin(m, m, m), module);
+        CHECK_OR_RETURN(n == 1 ? fn.setMin(m) : n == 2 ? fn.setMin(m, m) : fn.setMin(m, m, m));
     }
     if (!std::isnan(row.maximum)) {
         const double m = row.maximum;
-        QUILLO_CHECK(n == 1 ? fn.setMax(m) : n == 2 ? fn.setMax(m, m) : fn.setMax(m, m, m), module);
-    }
+        CHECK_OR_RETURN(n == 1 ? fn.setMax(m) : n == 2 ? fn.setMax(m, m) : fn.setMax(m, m, m));
+    }
+    return MS::kSuccess;
 }
 
 // Scalar kinds pass their default straight to create. Multi-component kinds are created with 0 and
 // then get per-component defaults through setDefault. One status check after the switch covers
 // either the scalar create or the setDefault call, and limits come last.
-MObject createNumeric(const attributeRow& row) {
+MStatus createNumeric(const attributeRow& row, MObject& attribute) {
     MStatus status;
     MFnNumericAttribute fn;
-    MObject attribute;
     const double* v = row.value;
     switch (row.type) {
     case integer:
@@ -319,47 +330,45 @@
         // noisePhase takes this path: created at 0, then defaulted to (0, 0) from value[0] and
         // value[1].
         attribute = fn.create(row.longName, row.shortName, MFnNumericData::k2Double, 0, &status);
-        QUILLO_CHECK(status, module);
+        CHECK_OR_RETURN(status);
         status = fn.setDefault(v[0], v[1]);
         break;
     case real3:
         attribute = fn.create(row.longName, row.shortName, MFnNumericData::k3Double, 0, &status);
-        QUILLO_CHECK(status, module);
+        CHECK_OR_RETURN(status);
         status = fn.setDefault(v[0], v[1], v[2]);
         break;
     case float2:
         // guidUV's doubles are narrowed to float for the k2Float default.
         attribute = fn.create(row.longName, row.shortName, MFnNumericData::k2Float, 0, &status);
-        QUILLO_CHECK(status, module);
+        CHECK_OR_RETURN(status);
         status = fn.setDefault(static_cast<float>(v[0]), static_cast<float>(v[1]));
         break;
     default: // colour
         // createColor takes no default, so the three float components are set afterwards, for
         // example rootColor (0.7, 0.7, 0.7).
         attribute = fn.createColor(row.longName, row.shortName, &status);
-        QUILLO_CHECK(status, module);
+        CHECK_OR_RETURN(status);
         status = fn.setDefault(static_cast<float>(v[0]), static_cast<float>(v[1]),
                                static_cast<float>(v[2]));
         break;
     }
-    QUILLO_CHECK(status, module);
-    setLimits(fn, row);
-    return attribute;
+    CHECK_OR_RETURN(status);
+    return setLimits(fn, row);
 }
 
 // Builds the data-typed attributes. Strings default to a newly created empty string data object,
 // so a text row's value column plays no part. Meshes, NURBS surfaces and the two turtle types from
 // plugin/ get no default object.
-MObject createTyped(const attributeRow& row) {
+MStatus createTyped(const attributeRow& row, MObject& attribute) {
     MStatus status;
     MFnTypedAttribute fn;
-    MObject attribute;
     switch (row.type) {
     case text: {
         MFnStringData text;
         // The empty string object is the default handed to create.
         MObject empty = text.create(&status);
-        QUILLO_CHECK(status, module);
+        CHECK_OR_RETURN(status);
         attribute = fn.create(row.longName, row.shortName, MFnData::kString, empty, &status);
         break;
     }
@@ -380,36 +389,36 @@
                               MObject::kNullObj, &status);
         break;
     }
-    QUILLO_CHECK(status, module);
-    return attribute;
+    CHECK_OR_RETURN(status);
+    return MS::kSuccess;
 }
 
 // Creates one row's attribute, with no flags and no children. Callers set flags with setFlags, and
-// initialize links children and adds attributes.
-MObject createAttribute(const attributeRow& row) {
+// initialize links children and adds attributes. Returns the first failure, already reported;
+// attribute is then not to be used.
+MStatus createAttribute(const attributeRow& row, MObject& attribute) {
     MStatus status;
-    MObject attribute;
     switch (row.type) {
     case choice: {
         MFnEnumAttribute fn;
         // The enum default is value[0] as a short: curveType's 1 selects "Cubic Curve".
         attribute =
             fn.create(row.longName, row.shortName, static_cast<short>(row.value[0]), &status);
-        QUILLO_CHECK(status, module);
-        QUILLO_CHECK(addFields(fn, row.handle), module);
+        CHECK_OR_RETURN(status);
+        CHECK_OR_RETURN(addFields(fn, row.handle));
         break;
     }
     case ramp:
         // The curve ramp is created with no entries. Default entries go on each new node through
         // addDefaultRampEntries.
         attribute = MRampAttribute::createCurveRamp(row.longName, row.shortName, &status);
-        QUILLO_CHECK(status, module);
+        CHECK_OR_RETURN(status);
         break;
     case group: {
         MFnCompoundAttribute fn;
         // An empty compound here; initialize attaches its C children later.
         attribute = fn.create(row.longName, row.shortName, &status);
-        QUILLO_CHECK(status, module);
+        CHECK_OR_RETURN(status);
         break;
     }
     case text:
@@ -417,33 +426,32 @@
     case surface:
     case turtle:
     case turtles:
-        attribute = createTyped(row);
-        break;
+        return createTyped(row, attribute);
     default:
-        attribute = createNumeric(row);
-        break;
-    }
-    return attribute;
+        return createNumeric(row, attribute);
+    }
+    return MS::kSuccess;
 }
 
 // Applies each set bit through MFnAttribute. Unset bits leave the host's defaults in place, which
-// is why only departures are encoded.
-void setFlags(MObject& attribute, unsigned int flags) {
+// is why only departures are encoded. Returns the first failure, already reported.
+MStatus setFlags(MObject& attribute, unsigned int flags) {
     MFnAttribute fn(attribute);
     if (flags & K)
-        QUILLO_CHECK(fn.setKeyable(true), module);
+        CHECK_OR_RETURN(fn.setKeyable(true));
     if (flags & nS)
-        QUILLO_CHECK(fn.setStorable(false), module);
+        CHECK_OR_RETURN(fn.setStorable(false));
     if (flags & nW)
-        QUILLO_CHECK(fn.setWritable(false), module);
+        CHECK_OR_RETURN(fn.setWritable(false));
     if (flags & H)
-        QUILLO_CHECK(fn.setHidden(true), module);
+        CHECK_OR_RETURN(fn.setHidden(true));
     if (flags & A)
-        QUILLO_CHECK(fn.setArray(true), module);
+        CHECK_OR_RETURN(fn.setArray(true));
     if (flags & Dd)
-        QUILLO_CHECK(fn.setDisconnectBehavior(MFnAttribute::kDelete), module);
+        CHECK_OR_RETURN(fn.setDisconnectBehavior(MFnAttribute::kDelete));
     if (flags & Dr)
-        QUILLO_CHECK(fn.setDisconnectBehavior(MFnAttribute::kReset), module);
+        CHECK_OR_RETURN(fn.setDisconnectBehavior(MFnAttribute::kReset));
+    return MS::kSuccess;
 }
 
 // Default curve-ramp entries of a node the user creates: a plausible feather at the node's
@@ -500,11 +508,16 @@
 // since adding a compound adds its children. Last, affects relations are declared, once every
 // attribute exists. For example, guidSurface, guidUV and guidSurfaceID become children of
 // guidSurfaceInfo.
+// The first failure ends the setup and is returned, so the host never takes an incomplete type for
+// a good one.
 MStatus quillo::initialize() {
     for (const attributeRow& row : attributeTable) {
-        *row.handle = createAttribute(row);
+        MStatus status = createAttribute(row, *row.handle);
         // Flags are set on each attribute before any attribute is added to the node.
-        setFlags(*row.handle, row.flags);
+        if (status == MS::kSuccess)
+            status = setFlags(*row.handle, row.flags);
+        if (status != MS::kSuccess)
+            return status;
     }
 
     // A compound takes the rows marked C below it; then the top-level attributes are added in
@@ -514,20 +527,20 @@
     // group row.
     for (const attributeRow& row : attributeTable) {
         if (row.type == group)
-            parent.setObject(*row.handle);
+            CHECK_OR_RETURN(parent.setObject(*row.handle));
         else if (row.flags & C)
-            QUILLO_CHECK(parent.addChild(*row.handle), module);
+            CHECK_OR_RETURN(parent.addChild(*row.handle));
     }
     // C rows are skipped here because addAttribute on guidSurfaceInfo already adds its children.
     for (const attributeRow& row : attributeTable)
         if (!(row.flags & C))
-            QUILLO_CHECK(addAttribute(*row.handle), module);
+            CHECK_OR_RETURN(addAttribute(*row.handle));
 
     // Every row marked yes, compound children included, dirties "outputMesh" when it changes.
     // "render", the shading values and the text hooks do not trigger a rebuild.
     for (const attributeRow& row : attributeTable)
         if (row.affectsOutput)
-            QUILLO_CHECK(attributeAffects(*row.handle, outputMesh), module);
+            CHECK_OR_RETURN(attributeAffects(*row.handle, outputMesh));
     return MS::kSuccess;
 }
 
